The tests of fetch_array_of_xpointers say that nothing beyond the end of the array is read, but they only notice an extra word if it becomes an entry. A fetch that reads one word too many and discards it passes today, although the same read could fail for a real tracee whose array ends at the edge of its mapping. The tests should fail on such a read, both for NULL-terminated arrays and for an explicit count. The explicit count should also be tried with several lengths and zero positions, with every value checked.

The first case claims more than it verifies. It appends a NULL to the vector, then 0x12345678 with the remark that this word is beyond the end and never read. The comment above that line is more careful: the word shows up as an extra entry only if reading runs past the NULL. What is really pinned down is that the word is not counted, which is weaker than not being read.

The cause is the placement of the words. put_words stores entry i at byte 4*i from the start of the page, so a short array is followed by almost a whole page of readable memory. Any read just after the array succeeds, and a caller that looks only at the result cannot tell that it happened.

Take the vector that holds just 0x10000. Under the present lines, 0x10000 is at offset 0, the NULL at offset 4 and 0x12345678 at offset 8. Suppose the fetch looked one word ahead before it noticed the NULL, and then dropped what it found. The read at offset 8 would succeed, the array would still have two entries, and the case would pass.

The explicit count has the same weakness in a milder form. It writes 5, 0 and 7, asks for three words, and checks the length and that entry 2 is 7. The fourth word, at offset 12, is an untouched word of an anonymous page, so reading it would also go unnoticed. Entries 0 and 1 are not compared with anything there, so a wrong value in either of them would pass as well.

This matters because the fetch reads the memory of another process. A tracee may well have its array end on the last word of a mapping, and then one word too many turns a valid array into a failed call. The header promises either the given number of entries or everything up to and including the first NULL, so a fetch that needs more readable memory than that would break its contract.

The fault case already contains the remedy. It takes two pages, unmaps the second, and starts the array 8 bytes before the end of the first, so that the third read hits the unmapped page. If the other arrays end at the same edge, the kernel itself checks the bound: reading past the last word makes the call return an error instead of a harmless value.

I therefore move that arrangement into one small class, GuardedWords, which takes the words, writes them so that the last one ends at the page boundary, and unmaps the following page. It replaces put_words entirely. Keeping both would leave two ways to lay out an array, and the weaker one would be the easier one to pick for the next case.

With the class in place, the vector holding 0x10000 becomes two words at offsets 4088 and 4092, assuming 4096-byte pages. A correct fetch stops after the NULL at 4092 and returns 0. The fetch that looks one word ahead now reads at offset 4096, which is unmapped, so its status is no longer 0. The trailing 0x12345678 has no further use, because going past the NULL cannot succeed at all.

I considered keeping the readable trailing word and adding separate cases at the page edge. That would duplicate the vectors without detecting anything more, since a fetch that continues past the NULL is caught by the fault whether it would have counted the extra word or not. Counting reads directly is not an option either, because the function offers no hook for it and adding one to the program just for a test would be excessive.

The class needs pages that stay alive as long as the array is in use, so it owns a Pages object as a member. Its constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. Instead, it records whether both the allocation and the munmap succeeded, and each test asserts valid() before it uses the address. If the munmap failed, the edge would not exist and the test would prove nothing, so that failure has to be reported as well.

For the explicit count I use a table in which the number of words is itself the count passed. The entries are a single 0x10000, a single 0, then 0 followed by 0x10008, and finally the existing 5, 0, 7. A zero thus appears alone, first and in the middle. The single 0 is worth having because it is the shortest array whose only value looks like a terminator, and the array starting with 0 shows that a leading zero does not cut the read short.

For 5, 0, 7 the words now sit at offsets 4084, 4088 and 4092, and a count of 3 ends exactly at the boundary. Stopping at the zero gives a length of 2 and fails, reading a fourth word faults and fails, and a wrong value in any of the three entries fails with its index in the message. I also check that local_copy is null for each entry, since the header says there is none after a fetch.

The other two cases change only in how their words are laid out. The one that distinguishes CURRENT from ORIGINAL keeps 0x4444 and a NULL, and keeps the 0x10 address in the ORIGINAL set. The fault case keeps 0x1111 and 0x2222 without a NULL, and its manual page arithmetic disappears because the class does the same work. Its third read still meets the unmapped page, as it does now.

Two comments need attention along the way. The opening comment describes words written into pages from low_memory::Pages, and should say that they end at an unmapped page. The remark in the case table mentions a trailing word that no longer exists. The handling of -ENOSYS under emulation must stay in each test body, because GTEST_SKIP returns from the function it is written in, so I repeat it in the rewritten loop. Nothing in the program itself has to change, since a fetch that honours its documented contract satisfies all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests fetch_array_of_xpointers, which reads an array of 32-bit words from the tracee's memory at
- * the address held in a syscall argument. Each test writes little-endian words into pages from
- * low_memory::Pages and puts the pages' address in uregs[1] of a register set. It then calls the
+ * the address held in a syscall argument. Most tests write little-endian words that end right at an
+ * unmapped page, so that reading one word too many faults, and put the address of the first word in
+ * uregs[1] of a register set. Each test then calls the
  * function with SYSARG_2 and checks the entry count, the values and the talloc parents and names.
  * A count of 0 reads up to and including a NULL word; a nonzero count reads exactly that many
  * words. Under emulation an ENOSYS answer skips the test.
@@ -25,19 +26,38 @@
 
 namespace {
 
-/// Writes `words` little-endian at the start of `pages`.
-void put_words(const Pages &pages, const std::vector<word_t> &words)
-{
-	// Entry i goes at byte 4*i, so {5, 0, 7} lands at offsets 0, 4 and 8, well inside one page.
-	for (size_t i = 0; i < words.size(); i++)
-		store_le32(pages.data() + 4 * i, words[i]);
-}
+/// Words, at most a page of them, written little-endian so that the last one ends where readable
+/// memory ends: the page after it is unmapped, and reading even one word too many faults.
+class GuardedWords {
+public:
+	explicit GuardedWords(const std::vector<word_t> &words) : pages_(2)
+	{
+		if (!pages_.valid())
+			return;
+		// With 4096-byte pages, {5, 0, 7} lands at offsets 4084, 4088 and 4092.
+		const size_t page = low_memory::page_size();
+		const size_t start = page - 4 * words.size();
+		for (size_t i = 0; i < words.size(); i++)
+			store_le32(pages_.data() + start + 4 * i, words[i]);
+		address_ = static_cast<word_t>(pages_.address() + start);
+		valid_ = munmap(pages_.data() + page, page) == 0;
+	}
+
+	/// Whether the words are in place and the page after them is unmapped.
+	[[nodiscard]] bool valid() const { return valid_; }
+	/// The address of the first word.
+	[[nodiscard]] word_t address() const { return address_; }
+
+private:
+	Pages pages_;
+	word_t address_ = 0;
+	bool valid_ = false;
+};
 
 TEST(FetchArrayOfXPointers, ReadsUpToAndIncludingTheNullEntry)
 {
 	struct Case {
-		// The test appends the NULL and a trailing word itself, so an empty vector still makes a
-		// one-entry array.
+		// The test appends the NULL itself, so an empty vector still makes a one-entry array.
 		std::vector<word_t> vector; // Without its NULL entry.
 	};
 	const Case cases[] = {
@@ -48,15 +68,12 @@
 
 	for (const Case &c : cases) {
 		TestTracee tracee;
-		Pages pages(1);
-		ASSERT_TRUE(pages.valid());
 		std::vector<word_t> words = c.vector;
 		words.push_back(0);
-		// Since the expected length is vector.size() + 1, this word would show up as an extra
-		// entry only if reading ran past the NULL.
-		words.push_back(0x12345678); // Beyond the end: never read.
-		put_words(pages, words);
-		tracee->_regs[CURRENT].uregs[1] = pages.address();
+		// The NULL is the last readable word, so a read past it would fault.
+		const GuardedWords guarded(words);
+		ASSERT_TRUE(guarded.valid());
+		tracee->_regs[CURRENT].uregs[1] = guarded.address();
 
 		ArrayOfXPointers *array = nullptr;
 		const int status = fetch_array_of_xpointers(tracee.get(), &array, SYSARG_2, 0);
@@ -84,10 +101,9 @@
 TEST(FetchArrayOfXPointers, ReadsFromTheCurrentRegisterSetOnly)
 {
 	TestTracee tracee;
-	Pages pages(1);
-	ASSERT_TRUE(pages.valid());
-	put_words(pages, { 0x4444, 0 });
-	tracee->_regs[CURRENT].uregs[1] = pages.address();
+	const GuardedWords words({ 0x4444, 0 });
+	ASSERT_TRUE(words.valid());
+	tracee->_regs[CURRENT].uregs[1] = words.address();
 	// Success here shows that only the CURRENT set is read, because a read at 0x10 would fail.
 	tracee->_regs[ORIGINAL].uregs[1] = 0x10; // Would fault.
 
@@ -102,21 +118,33 @@
 
 TEST(FetchArrayOfXPointers, ExplicitCountReadsExactlyThatMany)
 {
-	TestTracee tracee;
-	Pages pages(1);
-	ASSERT_TRUE(pages.valid());
-	put_words(pages, { 5, 0, 7 });
-	tracee->_regs[CURRENT].uregs[1] = pages.address();
+	// The count passed is the number of words, so the last word wanted is also the last readable
+	// one. A zero does not end the array, wherever it stands.
+	const std::vector<word_t> cases[] = {
+		{ 0x10000 },
+		{ 0 },
+		{ 0, 0x10008 },
+		{ 5, 0, 7 },
+	};
 
-	ArrayOfXPointers *array = nullptr;
-	// With a count of 3, the zero at index 1 does not end the array, so entry 2 is still read as
-	// 7.
-	const int status = fetch_array_of_xpointers(tracee.get(), &array, SYSARG_2, 3);
-	if (status == -ENOSYS && testing_support::under_emulation())
-		GTEST_SKIP() << "qemu-user answers ENOSYS to process_vm_readv and ptrace";
-	ASSERT_EQ(status, 0);
-	ASSERT_EQ(array->length, 3u);
-	EXPECT_EQ(array->entries[2].value, 7u);
+	for (const std::vector<word_t> &words : cases) {
+		TestTracee tracee;
+		const GuardedWords guarded(words);
+		ASSERT_TRUE(guarded.valid());
+		tracee->_regs[CURRENT].uregs[1] = guarded.address();
+
+		ArrayOfXPointers *array = nullptr;
+		const int status =
+			fetch_array_of_xpointers(tracee.get(), &array, SYSARG_2, words.size());
+		if (status == -ENOSYS && testing_support::under_emulation())
+			GTEST_SKIP() << "qemu-user answers ENOSYS to process_vm_readv and ptrace";
+		ASSERT_EQ(status, 0) << words.size() << " words";
+		ASSERT_EQ(array->length, words.size());
+		for (size_t i = 0; i < array->length; i++) {
+			EXPECT_EQ(array->entries[i].value, words[i]) << "entry " << i;
+			EXPECT_EQ(array->entries[i].local_copy, nullptr);
+		}
+	}
 }
 
 TEST(FetchArrayOfXPointers, LaunchSituationFailsWithSearchErrorAfterOneEntry)
@@ -140,17 +168,10 @@
 TEST(FetchArrayOfXPointers, FaultAfterSomeEntriesKeepsThem)
 {
 	TestTracee tracee;
-	Pages pages(2);
-	ASSERT_TRUE(pages.valid());
-	const size_t page = low_memory::page_size();
-	// Unmapping the second page makes any read that crosses the first page's end fault.
-	ASSERT_EQ(munmap(pages.data() + page, page), 0);
-	// Two non-NULL words at the very end of the page, no NULL after them.
-	store_le32(pages.data() + page - 8, 0x1111);
-	store_le32(pages.data() + page - 4, 0x2222);
-	// Starting 8 bytes before the page end leaves exactly two readable words, so the third read
-	// hits the unmapped page.
-	tracee->_regs[CURRENT].uregs[1] = static_cast<word_t>(pages.address() + page - 8);
+	// Two non-NULL words and no NULL after them, so the third read hits the unmapped page.
+	const GuardedWords words({ 0x1111, 0x2222 });
+	ASSERT_TRUE(words.valid());
+	tracee->_regs[CURRENT].uregs[1] = words.address();
 
 	ArrayOfXPointers *array = nullptr;
 	const int status = fetch_array_of_xpointers(tracee.get(), &array, SYSARG_2, 0);
